The atomic write tests for the POSIX Env repeat the same checks by hand. Two of them spell out their own try, FAIL and catch sequence to look at an error text. Four places check a target's content and its folder separately, and one of those only counts entries, so a leftover temporary shows up as a bare number. Please have these tests share one way of stating each check, with none of them weakened. Failures should still point at the test's own line. A write that unexpectedly succeeds should still be reported, though the remaining checks may then run too.

The atomic write tests ask two questions again and again: which error text a failing write gives, and what the folder holds afterwards. Each test answers them with its own statements. The missing folder test and the file size limit test both have a try block that ends in FAIL() and a catch clause for std::runtime_error. The folder question takes two assertions each time, one on ReadText and one on the entries. The answers have already drifted apart in form, and that is the main reason to bring them together.

The drift is clearest in the Items.csv test. It reads the target and then uses std::distance over a directory_iterator to expect exactly 1 entry, while the images.tar and SO.xml checks compare FolderEntries with ElementsAre. The count is the weaker of the two forms. It says how many entries there are, but not that the one entry is the target, and a failure gives no name to start from.

For the folder I want one value that holds both facts: every entry of the folder paired with its text. A small function, FilesIn, builds it from FolderEntries and ReadText, which these tests already use. FolderEntries sorts the names and includes hidden ones, so a leftover temporary cannot escape the comparison. Each check then becomes ElementsAre with a single Pair of name and content.

The obvious alternative is a void helper that takes the expected name and text and runs the two assertions itself. I decide against it because gtest would then report a line inside the helper. The images.tar test makes this check twice, once after Commit and once after a file is dropped, and the two failures would look the same without extra SCOPED_TRACE calls. Returning a value keeps each EXPECT_THAT in the test, so the reported line still tells the two cases apart.

For the error text I want a function, RuntimeErrorFrom, that runs an action and returns what() of the std::runtime_error it throws. It has to return a std::string, because the exception object is gone once the handler ends. It catches std::runtime_error only, as the present clauses do, so an exception of another type still leaves the helper and fails the test. EXPECT_THROW would be shorter, but it checks only the type, and both tests also need the text. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with the same "no error" message and returns an empty string.

That brings one small difference when a write wrongly succeeds. Today FAIL() returns from the test at once. With the helper, the failure is recorded, the HasSubstr check fails on the empty text as well, and the later checks still run. The verdict is the same, and in the size limit test the later checks add something useful, because they show what the target really holds.

The lifetime of FileSizeLimit needs care. It is declared inside the try block today so that unwinding restores the old limit before the checks. If it is declared inside the lambda instead, it ends with the lambda, whether that throws or returns. The atomic file is declared after it, so it is still destroyed first, and its descriptor is closed before OpenDescriptors() is compared. There is also a small gain: the present FAIL() runs while the 16 KiB limit is in force, so its message could be lost if the test output goes to a file already past that size. The helper reports only after the limit is gone.

Take Items.csv holding "new content" with a stray file beside it named, say, Items.csv.tmp. The present lines pass the content check and then report 2 where 1 is expected. With the new lines, the value has two pairs where ElementsAre wants one, and the failure prints both names with their texts. In the good case the value is the single pair of "Items.csv" and "new content", and the check passes.

Take the size limit test with a piece of 1024 bytes. Twenty pieces make 20480 bytes, which is over the limit of 16384, so an exception ends the action. Now the catch clause compares its text with "Cannot write file", the quoted path and "File too large". Afterwards the same text arrives as a string and meets the same HasSubstr matcher. The descriptor count is compared as before, and the folder must hold just SO.xml with "old".

No case is dropped. The missing folder test still demands "x.txt" in the message, now through HasSubstr instead of a find against npos, and HasSubstr prints the actual text when it fails. FilesIn reads every entry as a file, so it suits only folders without subfolders, and its comment should say so. Pair is the only new name needed from gmock, which these tests already use. The comments about the entry count and about the limit living inside the try have to change with the code they describe.

@@ -25,18 +25,41 @@
 using ::testing::ElementsAre;
 using testing::FolderEntries;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
+// The entries of `dir` in name order, each with its text, so that a temporary left behind shows
+// up as one entry more. Only for a folder without subfolders.
+std::vector<std::pair<std::string, std::string>> FilesIn(const TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : FolderEntries(dir.path())) {
+    files.emplace_back(name, ReadText(dir / name));
+  }
+  return files;
+}
+
+// Runs `action` and returns the text of the std::runtime_error it throws. When it throws nothing,
+// the test fails and the text is empty. Any other exception passes on.
+template <typename Action>
+std::string RuntimeErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(PosixEnv, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   Env& env = DefaultEnv();
   TempDir dir;
   WriteText(dir / "Items.csv", "old");
   env.WriteFileAtomic(dir / "Items.csv", "new content");
-  EXPECT_EQ(ReadText(dir / "Items.csv"), "new content");
-  // A count of one entry shows that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The target as the only entry shows that no temporary file was left beside it.
+  EXPECT_THAT(FilesIn(dir), ElementsAre(Pair("Items.csv", "new content")));
 }
 
 TEST(PosixEnv, OwnerOnlyFilesAreNotReadableByOthers) {
@@ -59,14 +82,11 @@
 
 TEST(PosixEnv, AtomicWriteIntoMissingFolderThrowsNamingTheFile) {
   TempDir dir;
-  try {
-    // The folder "missing" is never created, so the write has to fail rather than make folders.
-    DefaultEnv().WriteFileAtomic(dir / "missing" / "x.txt", "x");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The message must contain the file name so the failing write can be told apart.
-    EXPECT_NE(std::string(e.what()).find("x.txt"), std::string::npos) << e.what();
-  }
+  // The folder "missing" is never created, so the write has to fail rather than make folders.
+  const std::string error = RuntimeErrorFrom(
+      [&] { DefaultEnv().WriteFileAtomic(dir / "missing" / "x.txt", "x"); });
+  // The message must contain the file name so the failing write can be told apart.
+  EXPECT_THAT(error, HasSubstr("x.txt"));
 }
 
 TEST(PosixEnv, CopyDeleteRemoveFolder) {
@@ -143,9 +163,8 @@
     // Writing after Commit is a usage error, not an I/O error.
     EXPECT_THROW(file->Write("d"), std::logic_error);
   }
-  EXPECT_EQ(ReadText(dir / "images.tar"), "a" + big + "c");
   // Only the target is listed, so the temporary was renamed into place and not left behind.
-  EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("images.tar"));
+  EXPECT_THAT(FilesIn(dir), ElementsAre(Pair("images.tar", "a" + big + "c")));
 
   {
     // This file is destroyed at the end of its block without Commit.
@@ -154,8 +173,7 @@
     file->Write("never committed");
   }
   // Dropping an uncommitted file discards its temporary and keeps what the first block committed.
-  EXPECT_EQ(ReadText(dir / "images.tar"), "a" + big + "c");
-  EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("images.tar"));
+  EXPECT_THAT(FilesIn(dir), ElementsAre(Pair("images.tar", "a" + big + "c")));
 }
 
 // A file size limit makes the kernel refuse a write, as a full disk does.
@@ -201,23 +219,19 @@
     TempDir dir;
     WriteText(dir / "SO.xml", "old");
     const int descriptors = OpenDescriptors();
-    try {
-      // The limit lives inside the try, so its destructor restores it during unwinding, before the
-      // checks below.
+    const std::string error = RuntimeErrorFrom([&] {
+      // The limit lives inside the action, so its destructor restores it before the checks below.
       const FileSizeLimit limit(16 * 1024);
       const auto file = DefaultEnv().NewAtomicFile(dir / "SO.xml");
       for (int i = 0; i < 20; ++i) file->Write(std::string(piece, 'x'));
       file->Commit();
-      FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-      // The text after the quoted path is the system's message for the refused write.
-      EXPECT_THAT(e.what(), HasSubstr("Cannot write file \"" + (dir / "SO.xml").string() +
-                                      "\". File too large"));
-    }
+    });
+    // The text after the quoted path is the system's message for the refused write.
+    EXPECT_THAT(error, HasSubstr("Cannot write file \"" + (dir / "SO.xml").string() +
+                                 "\". File too large"));
     // The descriptor of the failed temporary file has been closed.
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(ReadText(dir / "SO.xml"), "old");
-    EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("SO.xml"));
+    EXPECT_THAT(FilesIn(dir), ElementsAre(Pair("SO.xml", "old")));
   }
 }
 
